The name index treats a label and the same label with a leading '.' as one key, but the near-miss look-up does not. Against a protein YAL001C, ".yal001c" is not reported as a case difference, nor ".4932.YAL001C" as a taxon prefix, so users get no explanation for such labels. The look-up should follow the index's rule for labels and protein names alike, with the lowest id winning among names that then differ only in case. A label that leaves nothing but a dot should name no protein. Each variant's form and wording should be defined together. The messages stay as they are.

The look-up exists to explain why a label matched no protein, so it has to agree with the exact matching on what counts as the same name. The name index compares keys in a stored form in which one leading '.' carries no meaning: "P12345" and ".P12345" are one key. The near-miss code applies that rule only by accident, where a cut label happens to pass through `nodes_.Search`. The case map and the search for a taxon prefix both work on the raw text.

The case variant is the simplest failure. `folded` lower-cases whatever it receives, and the constructor fills `folded_` with the result of `nodes.GetLabel(i)`. With a protein registered as "YAL001C", the map holds "yal001c". The label ".yal001c" folds to ".yal001c", which is not in the map, so `find` returns -1. The mirror case fails too: a protein registered as ".YAL001C" is stored under ".yal001c", and the label "yal001c" misses it, although the index itself would not care about the dot.

The taxon prefix fails for a different reason. `stripped` takes the first dot in the label as the end of the prefix. In ".4932.YAL001C" that is the dot at position 0, so the text before it is empty, `all_digits` refuses it, and the result is empty. The index regards this label as the same key as "4932.YAL001C", for which the prefix is found and "YAL001C" is searched. Two spellings of one key therefore get different answers.

The suffix variants mostly work already. ".P12345-2" is cut at its last dash to ".P12345", and `Search` ignores the dot. I want to keep that path exactly as it is, which rules out the obvious repair of calling `CTrieTree::stored_tail` on the label at the top of `find` and working on the remainder. `Search` drops a dot of its own, so a label such as "..P12345-2" would lose two dots and reach "P12345", which is a different key from the one it really spells.

So I leave the label whole and only move the place where the search for a prefix begins. `start` is the difference between the label's size and the size of its stored tail, which is 1 with a leading dot and 0 otherwise. The prefix search starts at `start`, and the digits are taken from there up to the dot that was found. Whatever remains after the cut is still an ordinary key, and `Search` normalises it once, as it does for every caller.

For ".4932.YAL001C" the new code computes `start` as 1 and finds the next dot at position 5. The digits between them are "4932", and the remainder is "YAL001C", so `find` returns that protein for `kTaxonPrefix`. For "4932.A.1" `start` is 0, the first dot is at position 4 and the remainder is "A.1", the same as today. For "..X" the dot found is at position 1, the text between is empty, and the label is refused.

That last example also matters for the comment in `all_digits`. It justifies refusing empty text with ".X", which would otherwise pass as having a taxon prefix. Once the search skips a leading dot, ".X" contains no further dot and never gets that far. The check is still needed, but "..X" is now the label that shows why, so the comment has to say so.

For the case map, `folded` is the right place for the rule, because both the constructor and `find` go through it. Building the string from `stored_tail(text)` makes ".yal001c" and "YAL001C" fold to the same "yal001c" on either side. A look-up in the map does no dropping of its own, so here exactly one dot is removed and the double removal I avoid in `stripped` cannot occur.

This has one consequence for networks that hold both ".yal001c" and "YAL001C". They are distinct keys in the index because case matters there, and today they also occupy two entries of `folded_`. Afterwards they share one entry, and `emplace` keeps the protein with the lower id. If ".yal001c" has id 0 and "YAL001C" has id 1, the label "Yal001c" gives 1 today and 0 afterwards. That is the existing rule for names differing only in case, applied consistently, and I note it beside the `emplace`.

The empty check in `find` needs the same treatment. Today "4932." leaves an empty base and yields -1, but "4932.." leaves ".", which is not empty and goes on to `Search`. That only matters if a protein is registered under the empty name, yet the result would then be a claim that the label names it. Testing the stored tail of `base` gives -1 for "4932.", "4932.." and ".-2" alike, which is what the comment there intends.

Since the cutting is being rewritten anyway, I prefer to stop spelling out three nearly equal blocks. Each one finds a mark, checks that one side is all digits and returns the other side. They differ only in the mark, in which side holds the digits, and in whether the first or the last mark counts. A small table indexed by `NameVariant` states the first two, and the third follows from the second: a prefix ends at the first mark and a suffix begins at the last. The texts of `describe` sit in the same entries, so a variant's form and its wording are read together.

The table must keep two behaviours of the switches. A value outside the enumeration gives "" from `describe` and an empty result from `stripped`, so the helper that fetches an entry returns null for it. The `kCase` entry has an empty mark, and `stripped` returns early on that, because an empty mark would otherwise be found in any label. The four texts are copied unchanged, since the coverage wording builds its messages from `describe`.

Tests should pin ".yal001c" against "YAL001C" and "yal001c" against ".YAL001C" for the case variant, and ".4932.YAL001C" for the prefix. They should also hold the results that must not move: "4932.A.1" gives "A.1", "A-B-2" gives "A-B", and "P12345-PRO_0000012345" is a chain label and not an isoform. A check that "..P12345-2" does not reach "P12345" guards against dropping two dots. With an empty name registered, "4932.." should still give -1. The surveys use `first_match`, so its order deserves a case as well: with both "A-2" and "4932.A" registered, ".4932.A-2" now reports the taxon prefix, as "4932.A-2" does.

@@ -1,26 +1,30 @@
 /*
  * Finds which protein a label would name if a prefix, a suffix or a difference in letter case were
  * undone, and tallies such near misses. Case is looked up in a map of lower-case names built once,
- * while the other variants cut the label and search the network's own index. The results serve to
- * explain mismatches.
+ * while the other variants cut the label and search the network's own index. Either way one dot in
+ * front of a key does not count, as in that index. The results serve to explain mismatches.
  */
 #include "network/name_variants.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
+#include "network/name_index.hpp"
 #include "network/protein_registry.hpp"
 
 namespace {
 
+// The key in lower case, without the leading dot that the name index ignores.
 std::string folded(std::string_view text) {
-  std::string out(text);
+  std::string out(CTrieTree::stored_tail(text));
   // The cast matters: std::tolower is undefined for a negative char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
 bool all_digits(std::string_view text) {
-  // Empty text must fail, or ".X" would pass as having a taxon prefix and "P12345-" an isoform
+  // Empty text must fail, or "..X" would pass as having a taxon prefix and "P12345-" an isoform
   // suffix.
   if (text.empty()) return false;
   for (char c : text) {
@@ -29,52 +33,57 @@
   return true;
 }
 
-// The label without its variant part; empty when it has none.
+// How one variant is written in a label, and what undoing it means.
+struct VariantForm {
+  std::string_view mark;  // stands between the name and the digits; empty for kCase
+  bool digits_first;      // the digits come before the mark and the name after it
+  const char* meaning;    // the text of describe
+};
+
+// One entry per NameVariant, in the order of the enumerators.
+constexpr VariantForm kForms[kNameVariants] = {
+    {".", true, "once a taxon prefix such as 4932. is removed"},
+    {"", false, "only in another case (letter case matters)"},
+    {"-", false, "once an isoform suffix such as -2 is removed"},
+    {"-PRO_", false, "once a chain suffix such as -PRO_0000012345 is removed"},
+};
+
+// The form of a variant; null for a value outside the enumeration.
+const VariantForm* form_of(NameVariant variant) {
+  const std::size_t k = static_cast<std::size_t>(variant);
+  return k < std::size(kForms) ? &kForms[k] : nullptr;
+}
+
+// The label without its variant part; empty when it has none. A leading dot may remain, since
+// Search drops one itself.
 std::string_view stripped(std::string_view label, NameVariant variant) {
-  switch (variant) {
-    case NameVariant::kTaxonPrefix: {
-      // The first dot ends the prefix, so "4932.A.1" gives "A.1".
-      const std::size_t dot = label.find('.');
-      if (dot == std::string_view::npos || !all_digits(label.substr(0, dot))) return {};
-      return label.substr(dot + 1);
-    }
-    case NameVariant::kIsoformSuffix: {
-      // The last dash counts, so "A-B-2" gives "A-B". A chain label such as
-      // "P12345-PRO_0000012345" is refused here because "PRO_0000012345" is not all digits.
-      const std::size_t dash = label.rfind('-');
-      if (dash == std::string_view::npos || !all_digits(label.substr(dash + 1))) return {};
-      return label.substr(0, dash);
-    }
-    case NameVariant::kChainSuffix: {
-      const std::size_t at = label.rfind("-PRO_");
-      // 5 is the length of "-PRO_".
-      if (at == std::string_view::npos || !all_digits(label.substr(at + 5))) return {};
-      return label.substr(0, at);
-    }
-    case NameVariant::kCase:
-      break;
-  }
-  return {};
+  const VariantForm* form = form_of(variant);
+  if (form == nullptr || form->mark.empty()) return {};
+  // 1 behind a leading dot, which must not be taken for the end of a prefix; otherwise 0.
+  const std::size_t start = label.size() - CTrieTree::stored_tail(label).size();
+  // The first mark ends a prefix, so "4932.A.1" gives "A.1"; the last one begins a suffix, so
+  // "A-B-2" gives "A-B".
+  const std::size_t at =
+      form->digits_first ? label.find(form->mark, start) : label.rfind(form->mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view before = label.substr(0, at);
+  const std::string_view after = label.substr(at + form->mark.size());
+  if (form->digits_first) return all_digits(before.substr(start)) ? after : std::string_view{};
+  // A chain label such as "P12345-PRO_0000012345" has no isoform suffix because "PRO_0000012345"
+  // is not all digits.
+  return all_digits(after) ? before : std::string_view{};
 }
 
 }  // namespace
 
 const char* describe(NameVariant variant) {
-  switch (variant) {
-    case NameVariant::kTaxonPrefix:
-      return "once a taxon prefix such as 4932. is removed";
-    case NameVariant::kCase:
-      return "only in another case (letter case matters)";
-    case NameVariant::kIsoformSuffix:
-      return "once an isoform suffix such as -2 is removed";
-    case NameVariant::kChainSuffix:
-      return "once a chain suffix such as -PRO_0000012345 is removed";
-  }
-  return "";
+  const VariantForm* form = form_of(variant);
+  return form == nullptr ? "" : form->meaning;
 }
 
 NameVariants::NameVariants(const CNodes& nodes) : nodes_(nodes) {
   // emplace keeps the entry already there, so of names differing only in case the lowest id wins.
+  // ".yal001c" and "YAL001C" are such names too, since folded drops the dot.
   // The map is a snapshot: names added to the network later are not in it, and the network must
   // outlive this object.
   for (int32_t i = 0; i < nodes.GetNumNodes(); ++i) folded_.emplace(folded(nodes.GetLabel(i)), i);
@@ -86,8 +95,8 @@
     return at == folded_.end() ? -1 : at->second;
   }
   const std::string_view base = stripped(label, variant);
-  // Also covers a label that is nothing but its variant part, such as "4932.".
-  if (base.empty()) return -1;
+  // Also covers a label that is nothing but its variant part, such as "4932.", "4932.." or ".-2".
+  if (CTrieTree::stored_tail(base).empty()) return -1;
   const int32_t id = nodes_.Search(base);
   return id >= 0 ? id : -1;
 }
